The kit header promises that MoveActive is true while TakeMove may still give a step, and that AnyButtonHeld is true while any console button is held. The kit tests check neither. A program that waits for input relies on MoveActive to know when it needs ticks, so a wrong answer would lose a tap or stop a held direction from repeating, and the tests would still pass. Please cover both: AnyButtonHeld for each console button and for overlapping presses, and MoveActive for taps, held directions, releases and touch moves, with eight directions as the main mode.

The header gives MoveActive a precise contract: it is true while a press has not been taken yet or while a direction is held, and a program waiting for input needs no ticks otherwise. AnyButtonHeld has a shorter one: it is true while any console button is held. The existing cases call TakeMove and read the flags, but they ask neither of these functions anything. Both could return a constant and the tests would not notice.

The gap comes from how Steps is used. It calls TakeMove at every time it is given, whatever MoveActive would say. A program that sleeps when MoveActive is false behaves differently, because it only reaches TakeMove if MoveActive lets it. Take a tap on RIGHT, pressed and released before the next tick. Today Steps({1000, 1060, 1120}) gives "1,0", "-", "-", and that check passes even if MoveActive were false straight after the release. In a program that trusts MoveActive, the same fault would lose the tap.

So I want one helper that plays the part of such a program. StepsWhileActive ticks from a start time at a fixed interval, but stops as soon as MoveActive is false. It also takes an upper bound on the number of ticks, because a held direction keeps MoveActive true and the loop would otherwise never end. It gets each step through Steps, so the "x,y" and "-" notation stays the same. For the RIGHT tap it must return exactly one entry, "1,0". An empty result means MoveActive forgot the press, and a longer one means it stayed true after the press was taken.

The held case matters just as much, because the ticks between the first step and the first repeat give no step. If MoveActive were false during that delay, the program would go to sleep and the repeat would never start. With DOWN held and ticks every REPEAT_DELAY_MS / 3, which is 100 ms, the five ticks fall at 2000, 2100, 2200, 2300 and 2400. The expected steps are "0,1", "-", "-", "0,1", "0,1". I derive the interval from the constant so that the first repeat stays on the fourth tick for any delay divisible by three. After DOWN is released, the helper must return an empty vector.

A loop over the eight directions then pins each one separately: active before the step is taken, still active afterwards because the direction is held, and inactive once it is released. Checking the step itself in the same loop shows that the press really was taken between the two positive answers. I use Mode(1) here, where a diagonal moves on its own. With four directions a diagonal alone leaves the vector unchanged, and the header does not say plainly whether that counts as a held direction for MoveActive. I would rather leave that combination out than write an expectation the contract does not support.

The existing tap test is a good place for a few direct checks. After the press and release of RIGHT, MoveActive must be true, and after the ticks at 1000, 1060 and 1120 it must be false. Near its end, LEFT is released and the ticks at 6000 and 6060 give nothing, so MoveActive must be false there too. With B held, the two functions have to disagree: AnyButtonHeld is true, while MoveActive is false because B does not step. That tells them apart better than any case where both give the same answer.

The touch case is the opposite. MovePressed records a step without any button, AllKeyClear runs, and moveX goes back to 0 before the tick. At that moment no button is held and the vector is zero, yet a step of "1,0" is still due. MoveActive must therefore be true and AnyButtonHeld false. An implementation that looked only at the current vector or at the button flags would fail here. Once the ticks at 100 and 160 have run, MoveActive must be false.

For AnyButtonHeld, the loop that presses each button from 0 to STICK already visits every flag, so I ask the question there instead of writing a second loop. It must be true after each press and false after each release. Button 40 must leave it false, because the console does not have that button. A separate short case covers overlap: with A and UP both pressed, releasing A must leave it true, and only releasing UP makes it false.

The AllKeyClear case needs two more checks. RIGHT stays set there and moveX stays 1, so both functions must still answer true after the clear. I do not check AnyButtonHeld after a clear that leaves no flag set while a button is physically down, because the header does not settle whether the flag or the button decides.

Leftover state is the remaining risk, since a press in one test can still be waiting when the next one starts. The new move tests therefore call TakeMove(0, &dx, &dy) first, as the tap test does, and the direction loop checks that MoveActive is false before it presses anything. All the existing expectations stay as they are. The new ones rest on the header's wording and on steps the tests already establish, and the kit itself does not need to change.

@@ -42,11 +42,14 @@
   for (int b = 0; b <= STICK; ++b) {
     Press(b);
     for (int o = 0; o <= STICK; ++o) EXPECT_EQ(*flags[o], o == b) << b << " " << o;
+    EXPECT_TRUE(AnyButtonHeld()) << b;
     Release(b);
     EXPECT_EQ(*flags[b], 0) << b;
+    EXPECT_FALSE(AnyButtonHeld()) << b;
   }
   Press(40);  // a button the console does not have changes nothing
   for (Uint8* f : flags) EXPECT_EQ(*f, 0);
+  EXPECT_FALSE(AnyButtonHeld());
 }
 
 TEST_F(Kit, FourDirections) {
@@ -114,6 +117,8 @@
   EXPECT_EQ(isStartKey, 0);
   EXPECT_EQ(isVolDOWNkey, 0);
   EXPECT_EQ(isRIGHTkey, 1);
+  EXPECT_TRUE(AnyButtonHeld());
+  EXPECT_TRUE(MoveActive());
   EXPECT_EQ(moveX, 1);
 }
 
@@ -136,7 +141,9 @@
   // A tap released before the next tick still steps, once.
   Press(RIGHT);
   Release(RIGHT);
+  EXPECT_TRUE(MoveActive());
   EXPECT_EQ(Steps({1000, 1060, 1120}), (V{"1,0", "-", "-"}));
+  EXPECT_FALSE(MoveActive());
   // A tap that lasts over several ticks steps once too.
   Press(DOWN);
   EXPECT_EQ(Steps({2000, 2060, 2120, 2180}), (V{"0,1", "-", "-", "-"}));
@@ -156,9 +163,12 @@
   EXPECT_EQ(Steps({5000}), (V{"-1,0"}));
   Release(LEFT);
   EXPECT_EQ(Steps({6000, 6060}), (V{"-", "-"}));
+  EXPECT_FALSE(MoveActive());
   // Other buttons do not step.
   Press(B);
   EXPECT_EQ(Steps({7000}), (V{"-"}));
+  EXPECT_TRUE(AnyButtonHeld());
+  EXPECT_FALSE(MoveActive());
   Release(B);
 }
 
@@ -182,7 +192,61 @@
   MovePressed();
   AllKeyClear();  // the touch is released before the tick
   moveX = 0;
+  EXPECT_FALSE(AnyButtonHeld());
+  EXPECT_TRUE(MoveActive());  // the step is still due
   EXPECT_EQ(Steps({100, 160}), (V{"1,0", "-"}));
+  EXPECT_FALSE(MoveActive());
+}
+
+// The steps a program gets that ticks every `every` ms from `start`, but only
+// while MoveActive is true, and at most `most` times.
+std::vector<std::string> StepsWhileActive(Uint32 start, Uint32 every, size_t most) {
+  std::vector<std::string> out;
+  for (Uint32 t = start; MoveActive() && out.size() < most; t += every)
+    out.push_back(Steps({t})[0]);
+  return out;
+}
+
+TEST_F(Kit, EveryDirectionKeepsTheMoveActiveUntilItIsReleased) {
+  Mode(1);
+  int dx, dy;
+  TakeMove(0, &dx, &dy);
+  EXPECT_FALSE(MoveActive());
+  const char* steps[] = {"0,-1", "-1,-1", "-1,0", "-1,1",
+                         "0,1", "1,1", "1,0", "1,-1"};
+  for (int b = UP; b <= UPRIGHT; ++b) {
+    Press(b);
+    EXPECT_TRUE(MoveActive()) << b;  // the press is not taken yet
+    EXPECT_EQ(Steps({1000}), (V{steps[b]})) << b;
+    EXPECT_TRUE(MoveActive()) << b;  // taken, but the direction is held
+    Release(b);
+    EXPECT_FALSE(MoveActive()) << b;
+  }
+}
+
+TEST_F(Kit, TickingOnlyWhileTheMoveIsActiveLosesNoStep) {
+  Mode(1);
+  int dx, dy;
+  TakeMove(0, &dx, &dy);
+  // A tap needs a single tick.
+  Press(RIGHT);
+  Release(RIGHT);
+  EXPECT_EQ(StepsWhileActive(1000, 60, 5), (V{"1,0"}));
+  // Held, the ticks go on through the delay and into the repeats.
+  Press(DOWN);
+  EXPECT_EQ(StepsWhileActive(2000, REPEAT_DELAY_MS / 3, 5),
+            (V{"0,1", "-", "-", "0,1", "0,1"}));
+  Release(DOWN);
+  EXPECT_EQ(StepsWhileActive(3000, 60, 5), V());
+}
+
+TEST_F(Kit, AButtonIsHeldUntilTheLastOneIsReleased) {
+  Press(A);
+  Press(UP);
+  Release(A);
+  EXPECT_TRUE(AnyButtonHeld());
+  Release(UP);
+  EXPECT_FALSE(AnyButtonHeld());
 }
 
 TEST_F(Kit, MenuWrapsBothWays) {
